The tilemap collision tests barely check hit lists. A point hit and a rectangle hit are followed into a list, but ellipse, line and instance-mask queries are only ever made without one, so a lost, doubled or wrong entry there would pass unnoticed. Asking a precise tileset for a non-precise answer is checked directly for a single rectangle.

Please have the point, shape and instance cases confirm what each query leaves in a list and that the answer is the same without one. The shape cases should also cover non-precise queries, and `collision_rectangle_list` should be checked when one of its maps is missed.

The tilemap queries have two results: the boolean they return, and the reference they append to a `CDsList` when the caller gives one. The tests look hard at the first and hardly at the second. The point loop passes `nullptr` for the list in both of its calls, the shape loop passes `nullptr` for rectangle, ellipse and line alike, and the instance loop does the same for `Tilemap_InstancePlace`.

Among the direct calls, the list output is followed in one place only, where a point hit on `boxMap` and a rectangle hit on `preciseMap` are made with `&hits`, with a point miss between them. The checks after them read entries 0 and 1 and confirm that there is no entry 2. That is a good check, but it says nothing about the other three queries. If `Tilemap_CollisionEllipse` appended the wrong element id, or `Tilemap_CollisionLine` appended one reference for each cell it crossed, these direct tests would still pass.

The contract is clear enough to test. The collision header says that a hit appends a "tilemap" reference to the element to the list, when one is given, and answers true. For an initially empty list this gives a simple rule: one reference to the queried map after a hit, and no entry after a miss. The rule does not depend on the shape, so one piece of fixture code can apply it to every row of the existing tables.

I could write a separate table of list cases, but it would repeat coordinates that the current tables already hold, and the two sets could drift apart. The present rows already contain both hits and misses, so I prefer to run the same rows through a stronger check. The expected answers in the tables stay as they are.

The fixture therefore gets `ExpectHits`, which compares a list with an ordered vector of map ids, and `MeetsAndLists`, which runs a query given as a callable. `MeetsAndLists` first calls the query with a fresh list, checks the list against the answer, then calls it again with `nullptr` and expects the same answer. The second call matters because the current rows exercise exactly the null path, and that coverage should remain. A member template is enough for the callable, so no further include is needed.

`ExpectHits` compares `v64` with `RValue_MakeRefPayload(REFTYPE_TILEMAP, map)`, the same comparison the present list checks make. It also asks for the entry after the last expected one and requires null, so a duplicate entry fails as well as a missing one. The `ASSERT_NE` inside it protects the read of `item->v64`; it returns from the helper alone, so the calling test goes on with its remaining rows. For a miss the helper asks an empty list for entry 0. I rely on `GetItem` giving null there, just as the present code relies on null for entry 2 of a list with two entries.

The shape loop needs one more thing. Its `test` lambda always passes `true` as the last argument, and the only direct check of `preciseMap` with `false` is the rectangle from (111, 55) to (114, 57) after the loop. The comment there states a general rule: when it is not asked to be precise, the precise tileset answers as the box one. Nothing in the loop applies that rule to ellipses or lines, although both functions take the same `prec` parameter.

I give the lambda the list and `prec` as parameters and add a third expectation to each row: `preciseMap` queried with `prec` false must give `c.box`. No new column is needed, because the rule says that the answer is already in the table. The single rectangle check after the loop stays, since it states the rule in its simplest form.

The last row of the shape table shows the difference. It is the line from (60, 40) to (60, 90), with false expected for both tilesets. Under the present lines it produces two calls, both precise and both without a list. Under the new lines it produces six: `boxMap` precise, `preciseMap` precise and `preciseMap` non-precise, each with a list and without one. All six must answer false and the three lists must stay empty, so an implementation that appends before it has finished deciding is caught.

The instance loop gains from the repeated call in another way. Each `Tilemap_InstancePlace` call moves the instance to a trial position and has to put it back. `MeetsAndLists` makes two calls for each map, so four trials now precede the existing checks that `x` is 0 and `bboxRight` is 4. If a call left the instance displaced, those checks would still see it. The checks themselves do not change.

The silent misses deserve the same treatment. An element id of 9999, a sprite element and tileset 2 must each answer false, and now they must also leave a list empty. I route them through `MeetsAndLists` as well. For tileset 40, where the call raises an error, I pass the list that already holds two hits and check that it still holds exactly `boxMap` and `preciseMap` afterwards. The expected message text is the same.

Fresh lists cannot show that a query appends to existing entries instead of replacing them. One more test therefore sends all five queries into a single list, with three misses among them. The hits are a rectangle on `boxMap`, an ellipse and a line on `preciseMap`, then an instance and a point on `boxMap`. The list must hold those five references in that order. The repeated maps are deliberate: appending means that a second hit on the same map adds a second entry, and a query that looked for duplicates would fail here.

At the built-in level, the present `collision_rectangle_list` check expects a count of "2" and reads entry 1. It does not show what happens when one of two real maps is missed. The rectangle from (121, 50) to (121.5, 53) separates the two, because it meets the clear half of a tile that only the precise mask can tell apart. With `prec` true the built-in should return "1" and list `boxMap` alone; with `prec` false it should return "2" and list `boxMap` followed by `preciseMap`. I create a new list for each pass, so the expected count does not depend on whether earlier entries are counted.

Since the helpers fail from inside the fixture, a bare failure would not say which row caused it. I use `SCOPED_TRACE` in the three loops so that the coordinates appear with failures from `MeetsAndLists` too. In the point, shape and instance loops this replaces the text streamed after each expectation, and in the shape loop it reuses the existing `where` string. This is all test code, so the collision functions and their callers behave as before. What the tests should pin down is the answer, the list contents and their order, and nothing about how the cells are visited.

@@ -111,6 +111,28 @@
         return fntest::Show(Call(name, std::move(args), self));
     }
 
+    // The list holds references to exactly these maps, in this order.
+    void ExpectHits(CDsList& hits, const std::vector<int32_t>& expected) {
+        int32_t n = 0;
+        for (int32_t map : expected) {
+            const RValue* item = hits.GetItem(n);
+            ASSERT_NE(item, nullptr) << "hit " << n;
+            EXPECT_EQ(item->v64, RValue_MakeRefPayload(REFTYPE_TILEMAP, map)) << "hit " << n;
+            ++n;
+        }
+        EXPECT_EQ(hits.GetItem(n), nullptr);
+    }
+    // The query's answer, once it is checked that a hit leaves one reference to the map in an empty
+    // list, that a miss leaves nothing there, and that the answer is the same without a list.
+    template <typename Query>
+    bool MeetsAndLists(int32_t map, Query query) {
+        CDsList hits;
+        const bool met = query(&hits);
+        ExpectHits(hits, met ? std::vector<int32_t>{map} : std::vector<int32_t>{});
+        EXPECT_EQ(query(nullptr), met);
+        return met;
+    }
+
     std::vector<uint8_t> m_img;
     CSprite m_box, m_precise, m_mover;
     CRoom* room = nullptr;
@@ -138,8 +160,12 @@
         {111, 58, false, false},  // below it: the edge cell of that column is empty
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tilemap_PointPlace(c.x, c.y, boxMap, nullptr), c.box) << c.x << "," << c.y;
-        EXPECT_EQ(Tilemap_PointPlace(c.x, c.y, preciseMap, nullptr), c.precise) << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        auto meets = [&](int32_t map) {
+            return MeetsAndLists(map, [&](CDsList* list) { return Tilemap_PointPlace(c.x, c.y, map, list); });
+        };
+        EXPECT_EQ(meets(boxMap), c.box);
+        EXPECT_EQ(meets(preciseMap), c.precise);
     }
 }
 
@@ -168,17 +194,22 @@
         {Line, 60, 40, 60, 90, false, false},
     };
     for (const Case& c : cases) {
-        auto test = [&](int32_t map) {
+        auto test = [&](int32_t map, CDsList* list, bool prec) {
             switch (c.kind) {
-            case Rect: return Tilemap_CollisionRect(c.x1, c.y1, c.x2, c.y2, map, nullptr, true);
-            case Ellipse: return Tilemap_CollisionEllipse(c.x1, c.y1, c.x2, c.y2, map, nullptr, true);
-            case Line: return Tilemap_CollisionLine(c.x1, c.y1, c.x2, c.y2, map, nullptr, true);
+            case Rect: return Tilemap_CollisionRect(c.x1, c.y1, c.x2, c.y2, map, list, prec);
+            case Ellipse: return Tilemap_CollisionEllipse(c.x1, c.y1, c.x2, c.y2, map, list, prec);
+            case Line: return Tilemap_CollisionLine(c.x1, c.y1, c.x2, c.y2, map, list, prec);
             }
             return false;
         };
+        auto meets = [&](int32_t map, bool prec) {
+            return MeetsAndLists(map, [&](CDsList* list) { return test(map, list, prec); });
+        };
         const std::string where = std::to_string(c.kind) + ": " + std::to_string(c.x1) + "," + std::to_string(c.y1);
-        EXPECT_EQ(test(boxMap), c.box) << where;
-        EXPECT_EQ(test(preciseMap), c.precise) << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(meets(boxMap, true), c.box);
+        EXPECT_EQ(meets(preciseMap, true), c.precise);
+        EXPECT_EQ(meets(preciseMap, false), c.box) << "not precise";
     }
     // Not asked to be precise, the precise tileset answers as the box one.
     EXPECT_TRUE(Tilemap_CollisionRect(111, 55, 114, 57, preciseMap, nullptr, false));
@@ -210,22 +241,41 @@
     EXPECT_TRUE(Tilemap_PointPlace(111, 51, boxMap, &hits));
     EXPECT_FALSE(Tilemap_PointPlace(115, 51, boxMap, &hits));
     EXPECT_TRUE(Tilemap_CollisionRect(0, 0, 1000, 1000, preciseMap, &hits, true));
-    ASSERT_NE(hits.GetItem(1), nullptr);
-    EXPECT_EQ(hits.GetItem(2), nullptr);
-    EXPECT_EQ(hits.GetItem(0)->v64, RValue_MakeRefPayload(REFTYPE_TILEMAP, boxMap));
-    EXPECT_EQ(hits.GetItem(1)->v64, RValue_MakeRefPayload(REFTYPE_TILEMAP, preciseMap));
+    ExpectHits(hits, {boxMap, preciseMap});
 
     // Silent misses: no such element, another kind of element, a tileset sprite that is not there.
     auto* sprite = new CLayerSpriteElement();
     const int32_t spriteId = Layer_AddElement(room, layer, sprite);
-    EXPECT_FALSE(Tilemap_PointPlace(111, 51, 9999, nullptr));
-    EXPECT_FALSE(Tilemap_PointPlace(111, 51, spriteId, nullptr));
+    auto meets = [&](int32_t id) {
+        return MeetsAndLists(id, [&](CDsList* list) { return Tilemap_PointPlace(111, 51, id, list); });
+    };
+    EXPECT_FALSE(meets(9999));
+    EXPECT_FALSE(meets(spriteId));
     maps[0]->tileset = 2;
-    EXPECT_FALSE(Tilemap_PointPlace(111, 51, boxMap, nullptr));
+    EXPECT_FALSE(meets(boxMap));
     EXPECT_FALSE(g_ErrorState.flag);
     maps[0]->tileset = 40;
-    const std::string raised = fntest::RaisedMessage([&] { Tilemap_PointPlace(111, 51, boxMap, nullptr); });
+    const std::string raised = fntest::RaisedMessage([&] { Tilemap_PointPlace(111, 51, boxMap, &hits); });
     EXPECT_EQ(raised, "Tilemap_PointPlace() - could not find tileset for this map");
+    ExpectHits(hits, {boxMap, preciseMap});
+}
+
+TEST_F(TilemapCollisionTest, HitsOfDifferentQueriesGatherInOneListInCallOrder) {
+    CInstance* i = new CInstance(0.0f, 0.0f, 100001, -1, false);
+    i->spriteIndex = 2;
+    Compute_BoundingBox(i, false);
+    CDsList hits;
+    EXPECT_TRUE(Tilemap_CollisionRect(112, 50, 114, 52, boxMap, &hits, true));
+    EXPECT_TRUE(Tilemap_CollisionEllipse(110, 50, 114, 54, preciseMap, &hits, true));
+    EXPECT_FALSE(Tilemap_CollisionEllipse(114.5f, 50, 117.5f, 53.5f, boxMap, &hits, true));
+    EXPECT_TRUE(Tilemap_CollisionLine(108, 52, 125, 52, preciseMap, &hits, true));
+    EXPECT_FALSE(Tilemap_CollisionLine(60, 40, 60, 90, boxMap, &hits, true));
+    EXPECT_TRUE(Tilemap_InstancePlace(i, 110, 50, boxMap, &hits));
+    EXPECT_FALSE(Tilemap_InstancePlace(i, 121, 50, preciseMap, &hits));
+    EXPECT_TRUE(Tilemap_PointPlace(111, 51, boxMap, &hits));
+    // A map that is hit again is listed again.
+    ExpectHits(hits, {boxMap, preciseMap, preciseMap, boxMap, boxMap});
+    delete i;
 }
 
 TEST_F(TilemapCollisionTest, InstancePlaceTestsTheMaskAtTheTrialPositionAndPutsTheInstanceBack) {
@@ -244,8 +294,12 @@
         {107.5f, 50, true, true},   // partly over tile 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tilemap_InstancePlace(i, c.x, c.y, boxMap, nullptr), c.box) << c.x;
-        EXPECT_EQ(Tilemap_InstancePlace(i, c.x, c.y, preciseMap, nullptr), c.precise) << c.x;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        auto meets = [&](int32_t map) {
+            return MeetsAndLists(map, [&](CDsList* list) { return Tilemap_InstancePlace(i, c.x, c.y, map, list); });
+        };
+        EXPECT_EQ(meets(boxMap), c.box);
+        EXPECT_EQ(meets(preciseMap), c.precise);
         EXPECT_EQ(i->x, 0.0f);
         EXPECT_EQ(i->y, 0.0f);
         EXPECT_EQ(i->bboxLeft, 0.0f);
@@ -284,6 +338,16 @@
               "2");
     ASSERT_NE(g_DsListPool.Get(list), nullptr);
     EXPECT_EQ(fntest::Show(*g_DsListPool.Get(list)->GetItem(1)), Ref_(preciseMap));
+    // Over the clear half of tile 2: a map that is missed is left out of the count and the list.
+    const fntest::Value both = fntest::Array({Ref(boxMap), Ref(preciseMap)});
+    for (const bool prec : {true, false}) {
+        const int32_t found = static_cast<int32_t>(Call("ds_list_create", {}).v.val);
+        EXPECT_EQ(S("collision_rectangle_list", {121, 50, 121.5, 53, both, prec, false, found, false}),
+                  prec ? "1" : "2");
+        ASSERT_NE(g_DsListPool.Get(found), nullptr);
+        ExpectHits(*g_DsListPool.Get(found),
+                   prec ? std::vector<int32_t>{boxMap} : std::vector<int32_t>{boxMap, preciseMap});
+    }
 
     CInstance* i = new CInstance(0.0f, 0.0f, 100001, -1, false);
     i->spriteIndex = 2;
